On a window without the system frame, the edge resize cursor and what the edge does can disagree. The resize cursor stays on after the window is maximized or goes fullscreen with the pointer at the edge, and when the pointer leaves the window or moves onto one of the program's dialogs or menus. A left press on the title bar at the window's top edge also prepares a window move, although the resize cursor is showing. The cursor should go away in those cases, and that press should resize a window in normal state.

The resize cursor is an application override cursor, and m_resizeCursorSet records whether the window has pushed one. The pop sits in the `!edges` branch of handleFrameEvent. That branch runs when a mouse move inside this window, without the left button held, lands away from all four edges. If the pointer's last position was in the edge band and no such move follows, the override stays on the stack. Because it is an override, it covers the whole application and hides whatever cursor the widget under the pointer asks for.

A state change is the plainest way to get there. The pointer rests at the top edge with the vertical resize cursor on, and the user double clicks the title bar or presses F11, which toggles fullscreen. changeEvent then updates the maximize button but does nothing about the cursor. Edge handling is probably skipped altogether for a maximized or fullscreen window, since there is nothing to resize. Later moves would then never reach the `!edges` branch, and the resize cursor would stay until the window is back in normal state.

Leaving the window is the second way. When the pointer crosses the band outwards, the last move seen still has an edge, so the cursor is set and nothing takes it back. If the pointer lands on a dialog or menu of the program, its moves do reach handleFrameEvent, but `widget->window() != this` returns false before the cursor is considered. The dialog then shows a resize arrow over its buttons and text fields.

The third mismatch is the reverse: the cursor is right and the press is wrong. The title bar branch takes any left press on m_titleBar, stores the position in m_movePressPos and returns true. It does not ask whether the press lies in the band, so the startSystemResize call further down is not reached for that press. The user sees a vertical resize arrow, drags, and the window moves instead.

In an 800 × 600 window in normal state, take a left press on the title bar at window position (400, 3). Today m_movePressPos is set, the press is swallowed, and dragging far enough starts a system move. With the change, y = 3 is below the band width of 6, so the edge test gives TopEdge, the branch falls through, and the later press code calls startSystemResize with TopEdge. A press at (400, 20) has no edge, so it is still remembered for a move and swallowed as before.

The title bar branch and the general edge code now need the same answer, so I move the four comparisons into a small function in the anonymous namespace that takes a position and a window size. The bounds stay exactly as they are: less than 6 on the left and top, and at least width or height minus 6 on the right and bottom. The alternative is to move the edge handling ahead of the title bar branch. That would also change the order for double clicks and for windows that cannot be resized, and a local question inside the title bar branch is easier to reason about.

That question has to include the window state. On a maximized window the top few pixels of the title bar must still start a move, because no resize is possible there. So the press goes to the resize code only when the window is neither maximized nor fullscreen and an edge is found; otherwise m_movePressPos is set as today. The double-click branch itself stays untouched. For a double click right in the band, though, the first press now starts a system resize, so whether the second click still arrives as a double click depends on the window manager. I accept that, because the cursor there promises a resize.

Popping the cursor is now needed in four places, so it becomes a second small function. It cannot be a member, since the class declaration lives in the header and this change stays within the source file. It therefore takes the flag by reference and does nothing when the flag is false. This keeps the pairing that the present comment describes, one push and one pop, and calling it twice in a row is harmless. That matters because a state change and a Leave event may well arrive one after the other.

In changeEvent I drop the cursor on any window state change, not just on maximize and fullscreen. Minimizing leaves the pointer over something else, and returning to normal state brings a new geometry in which the old edge may no longer apply. If the pointer really is in the band afterwards, the next move sets the cursor again. The cost is at most a brief moment with the ordinary cursor.

For leaving the window I use the Leave case that eventFilter already has, restricted to events whose watched object is the window itself. A Leave of a child only means that the pointer went to another widget, often still inside the window, so reacting to it could make the cursor flicker. The existing link-status handling in that case follows unchanged. The check relies on the filter also seeing the window's own events; it is probably installed application-wide, but that has to be confirmed.

The foreign-window check needs care. A watched object that is not a QWidget, such as the QWindow that receives native mouse events first, must still return without touching the cursor. Otherwise every move over the band could pop and push again. So the null case returns on its own, and only a real widget belonging to another window drops the cursor. This also covers a dialog or menu that opens under a resting pointer as soon as the pointer moves in it, even if no Leave was delivered to the main window.

A test should hover the band of a frameless window, check that QApplication::overrideCursor() is set, and then check that it is null after showMaximized, after a Leave sent to the window and after a move in a separate dialog. For the title bar, a press at y = 3 followed by a long drag must not start a move, while a press further down still should. Whether the system resize really starts is hard to observe on a test platform, so that part probably needs a manual check.

@@ -30,6 +30,32 @@
 // Width in pixels of the band along each window edge where a left press starts a system resize and
 // the pointer gets a resize cursor.
 constexpr int edgeBand = 6;
+
+// The edges whose band holds pos, a position in the coordinates of a window of the given size;
+// empty away from the edges, two edges in a corner.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (pos.x() < edgeBand)
+        edges |= Qt::LeftEdge;
+    if (pos.y() < edgeBand)
+        edges |= Qt::TopEdge;
+    if (pos.x() >= size.width() - edgeBand)
+        edges |= Qt::RightEdge;
+    if (pos.y() >= size.height() - edgeBand)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Takes the resize cursor off if it is on. cursorSet is the window's m_resizeCursorSet: it ensures
+// one override cursor is pushed and popped, since Qt keeps override cursors on a stack.
+void dropResizeCursor(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
 
 } // namespace
 
@@ -96,6 +122,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The edge under the pointer may be gone in the new state (maximized and fullscreen windows
+    // have no edge to drag); the next move over an edge sets the cursor again.
+    dropResizeCursor(m_resizeCursorSet);
     if (m_maximizeButton) {
         if (isMaximized()) {
             setThemedIcon(m_maximizeButton, QStringLiteral("restore"));
@@ -141,10 +170,16 @@
     if (watched == m_titleBar && m_frameless) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            // The press is swallowed and only remembered; the system move starts in the block
-            // above once the pointer has travelled.
-            m_movePressPos = mouse->globalPosition().toPoint();
-            return true;
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            const bool resizable = !isMaximized() && !isFullScreen();
+            // In normal state a press in the edge band is left to the edge resizing below, as the
+            // resize cursor shown there promises.
+            if (!resizable || !edgesAt(mapFromGlobal(globalPos), size())) {
+                // The press is swallowed and only remembered; the system move starts in the block
+                // above once the pointer has travelled.
+                m_movePressPos = globalPos;
+                return true;
+            }
         }
         if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
             toggleMaximize();
@@ -157,23 +192,21 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only widgets inside this window count.
-    if (!widget || widget->window() != this)
-        return false;
+    // A QWindow gets each mouse event before its widget does; it says nothing about the cursor.
+    if (!widget)
+        return false;
+    // Only widgets inside this window count. Over a dialog or menu of the program the resize
+    // cursor would hide that window's own cursors.
+    if (widget->window() != this) {
+        dropResizeCursor(m_resizeCursorSet);
+        return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     // The pointer position in window coordinates, whichever child got the event. Example: in an
     // 800 × 600 window, (797, 2) lies within 6 px of the right and top edges and gets RightEdge
     // and TopEdge.
     const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
-    Qt::Edges edges;
-    if (pos.x() < edgeBand)
-        edges |= Qt::LeftEdge;
-    if (pos.y() < edgeBand)
-        edges |= Qt::TopEdge;
-    if (pos.x() >= width() - edgeBand)
-        edges |= Qt::RightEdge;
-    if (pos.y() >= height() - edgeBand)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edgesAt(pos, size());
 
     if (type == QEvent::MouseButtonPress) {
         // A left press in the band hands the resize to the window manager and is swallowed; other
@@ -188,12 +221,7 @@
     if (mouse->buttons() & Qt::LeftButton)
         return false;
     if (!edges) {
-        // m_resizeCursorSet ensures one override cursor is pushed and popped, since Qt keeps
-        // override cursors on a stack.
-        if (m_resizeCursorSet) {
-            QApplication::restoreOverrideCursor();
-            m_resizeCursorSet = false;
-        }
+        dropResizeCursor(m_resizeCursorSet);
         return false;
     }
     Qt::CursorShape shape = Qt::SizeHorCursor;
@@ -238,6 +266,10 @@
             handleAddressFocus(event->type() == QEvent::FocusIn);
         break;
     case QEvent::Leave:
+        // The pointer left the window, usually across an edge: no further move inside the window
+        // would take the resize cursor off.
+        if (watched == this)
+            dropResizeCursor(m_resizeCursorSet);
         // The pointer left the page over a link: the page may never say that it left the link.
         if (m_currentTab && m_currentTab->view()
             && (watched == m_currentTab->view() || watched == m_currentTab->view()->focusProxy()))
